From the main menu there is no way to reach the windows that are already open. Workspaces and utility windows are independent and easily get lost behind each other, and the only way to close them together is to quit the program. Ctrl+Shift+W in the main menu should drop down a list of the other open windows, marking workspaces with unsaved edits. Choosing an entry brings that window forward, and one more entry closes them all, stopping if one stays open. Whenever the menu brings a window forward, a minimised one must be restored and a maximised one must stay maximised.

The main menu already knows which other windows are open, because closeEvent collects them with otherOpenWindows before it asks its question. That knowledge serves only quitting. A user with several workspaces and a converter open has to find them through the desktop, and closing them together means answering Yes to a question that then ends the program. The menu is the natural place for a list, since it is the window that opens the others and stays alive for the whole run.

The second weakness shows as soon as the menu has to bring a window forward, because it does so in two different ways. ShowOwnWindow calls show, raise and activateWindow. On a window that is visible but minimised, show changes nothing, so the window may well stay minimised. OpenROM calls showNormal on the workspace that already shows the file. That restores a minimised workspace, but it also clears the maximised state.

A list needs a third such place, and copying either variant would copy its flaw. I therefore want one helper, BringToFront, which removes only Qt::WindowMinimized from the window state and then shows, raises and activates the window. Take a workspace that was maximised and then minimised, so that both flags are set. Under the present lines showNormal leaves neither flag, and the workspace comes back at its normal size. With the helper, Qt::WindowMaximized remains and the workspace comes back maximised. For a window that is not minimised the state is left as it is, so a newly created window is shown as today.

The list itself belongs in a QMenu that is filled each time the key is pressed, because windows open and close without telling the main menu. The header cannot gain a member here, so the menu is a child of the window, held by the lambda connected to the new action. The function that fills it is a free function in the anonymous namespace. The constructor's lambda may call the private otherOpenWindows and hand the result over, so the free function needs no access to the class.

I considered a new tool bar button instead of an action that has only a key. It would be easier to discover, but the window is exactly as large as its bar, so every user would get a wider menu for an occasional command. The Quit action already works without a button: it is added to the window with addAction and has its keys. The new one follows that pattern. The cost is that nothing on the bar announces Ctrl+Shift+W, so the key should be mentioned wherever the program's keys are documented. The shortcut keeps the default window context, so it acts in the main menu and cannot interfere with the keys of a workspace.

Order needs attention. As far as I know, otherOpenWindows walks the application's top-level widgets, and Qt promises no order for those. An unsorted list could put the same windows at different numbers from one press to the next, which would defeat the number shortcuts. Sorting by title with localeAwareCompare keeps the numbers steady while the titles differ. Two converters with the same title can still swap places, but their entries look alike anyway.

Titles also need care as menu text. A QMenu treats an ampersand as the mark of a shortcut letter, and the identifier of a Sonic & Knuckles game contains one. For a first window titled "ZORP-II - S&K - /roms/sk.bin", the title passed on unchanged would be displayed as "SK" with a stray shortcut on the K. With every ampersand doubled, the entry's text is "&1  ZORP-II - S&&K - /roms/sk.bin", which displays the title correctly and leaves 1 as its only shortcut. Entries from the tenth on keep a plain number, because a second entry with the shortcut 1 would be ambiguous.

Unsaved work is the reason to look before closing, so a workspace for which HasUnsavedEdits is true gets "  (unsaved edits)" after its title. That function is public on frmZorpII and const, so asking it while the list is being filled should be harmless. Windows of other kinds carry no mark, since a qobject_cast to frmZorpII gives null for them.

A window can disappear between the moment the list drops down and the moment the user chooses. Using the window itself as the context object of the connection covers this: when the window is destroyed, Qt drops the connection and the stale entry does nothing. For Close All I do not keep the listed pointers at all. Its lambda calls otherOpenWindows again when it is chosen, so it works on the windows open at that moment.

Closing several windows in turn is what closeEvent does today: it copies the pointers into QPointer objects, because closing one window may destroy another, and it stops at the first window whose close returns false. Close All needs the same rule, so I move the loop into CloseWindows, which returns false when a window stays open. In closeEvent that result still leads to event->ignore and an early return, so quitting behaves as before. Close All can disregard the result, because the main menu stays open in either case. It asks no question of its own, since each window already asks about its own unsaved work.

With no other window open, an empty popup would look like a key that does nothing. A disabled entry, "No other windows are open", makes the answer explicit, and Close All is then left out. The popup appears below the tool bar's lower left corner, which gives it a predictable place when it is opened from the keyboard.

Tests should trigger the action named OpenWindows and inspect the menu named mnuWindows. They should cover the disabled entry when nothing else is open, sorted entries for two windows, a doubled ampersand, and the mark on a workspace with an unsaved change. Choosing the entry of a minimised window must clear its minimised state, and opening the ROM of a maximised workspace again must leave it maximised. For Close All, one test should check that the windows close while the menu stays visible, and another that a window refusing to close stops the sequence. The existing checks on quitting with open windows should hold unchanged.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "AccessibleTitle.h"
 #include "ActionAccess.h"
@@ -65,6 +67,53 @@
     return files;
 }
 
+// Shows a window and makes it the active one: a minimised window is restored,
+// a maximised one stays maximised.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills menu with one entry per window, by title; choosing it brings the
+// window to the front.
+void ListWindows(QMenu* menu, QList<QWidget*> windows)
+{
+    menu->clear();
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows[i];
+        // An ampersand in a title ("S&K") is text, not the mark of a shortcut.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* workspace = qobject_cast<frmZorpII*>(window);
+        if (workspace && workspace->HasUnsavedEdits())
+            title += QStringLiteral("  (unsaved edits)");
+        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
+        QAction* entry = menu->addAction(number + QLatin1String("  ") + title);
+        // The window as context: an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringToFront(window); });
+    }
+    if (windows.isEmpty())
+        menu->addAction(QStringLiteral("No other windows are open"))->setEnabled(false);
+}
+
+// Closes the windows in turn; each asks its own closing questions. False as
+// soon as one stays open (Cancel, or a save that failed).
+bool CloseWindows(const QList<QWidget*>& windows)
+{
+    const QList<QPointer<QWidget>> toClose(windows.begin(), windows.end());
+    for (const QPointer<QWidget>& window : toClose) {
+        if (window && !window->close())
+            return false;
+    }
+    return true;
+}
+
 bool CanOpenForReading(const QString& path)
 {
     QFile file(path);
@@ -77,9 +126,7 @@
 Window* ShowOwnWindow(Window* window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     return window;
 }
 
@@ -149,6 +196,25 @@
     tlbMainMenu->addSeparator();
     connect(addMenuAction(QStringLiteral("About"), QStringLiteral("About"), QStringLiteral("About ZORP-II")),
             &QAction::triggered, this, &frmMainMenu::ShowAbout);
+    // The other open windows, listed from the keyboard below the bar.
+    auto* mnuWindows = new QMenu(QStringLiteral("Open Windows"), this);
+    mnuWindows->setObjectName(QStringLiteral("mnuWindows"));
+    mnuWindows->setAccessibleName(mnuWindows->title());
+    auto* showWindows = new QAction(mnuWindows->title(), this);
+    showWindows->setObjectName(QStringLiteral("OpenWindows"));
+    showWindows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    addAction(showWindows);
+    connect(showWindows, &QAction::triggered, this, [this, mnuWindows] {
+        const QList<QWidget*> others = otherOpenWindows();
+        ListWindows(mnuWindows, others);
+        if (!others.isEmpty()) {
+            mnuWindows->addSeparator();
+            QAction* closeAll = mnuWindows->addAction(QStringLiteral("Close &All"));
+            closeAll->setObjectName(QStringLiteral("mnuWindowsCloseAll"));
+            connect(closeAll, &QAction::triggered, this, [this] { CloseWindows(otherOpenWindows()); });
+        }
+        mnuWindows->popup(tlbMainMenu->mapToGlobal(QPoint(0, tlbMainMenu->height())));
+    });
     // Quitting is closing the menu, with its question about open windows.
     auto* quit = new QAction(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("Quit"));
@@ -225,9 +291,7 @@
     // other's edits.
     if (frmZorpII* open = OpenWorkspaceFor(fullPath)) {
         RecentRoms(context_.platform.settings->group(QLatin1String(kRecentGroup))).add(open->ROMFile());
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
+        BringToFront(open);
         return;
     }
     // A file that cannot be read at all is not an unrecognised ROM: say why.
@@ -507,15 +571,11 @@
             event->ignore();
             return;
         }
-        // Each window asks its own closing questions. One that stays open
-        // (Cancel, or a save that failed) still holds unsaved work, so the
-        // program stays running instead of ending and losing it.
-        QList<QPointer<QWidget>> toClose(others.begin(), others.end());
-        for (const QPointer<QWidget>& window : toClose) {
-            if (window && !window->close()) {
-                event->ignore();
-                return;
-            }
+        // A window that stays open still holds unsaved work, so the program
+        // stays running instead of ending and losing it.
+        if (!CloseWindows(others)) {
+            event->ignore();
+            return;
         }
     }
     event->accept();
